The tests promise Md5File against known digests, but the only digest they check it for is that of "abc", read from the start of a file. The known inputs around the reader's 64 KiB block never go through it. Nothing checks a stream that has already been partly read, or one whose reads return fewer bytes than asked for. The failure check stops at one length only, 4097 bytes. Please cover Md5File for these cases, including failures before the first byte and on block boundaries, so that a mistake in the file reader cannot pass unnoticed. Keep the existing checks.

The opening comment says that the MD5 context and Md5File are held against known digests, whatever the pieces the input arrives in. For Md5File that is barely true. ReturnsTheFourStateWords writes "abc" to a temporary file, rewinds it and compares the four words. ReadErrorGivesNoDigest gives Md5File a stream of 4097 bytes that then fails. So the only digest Md5File has to get right is that of three bytes, which fit in a single MD5 block with their padding.

The gap matters because the golden table already holds inputs meant for the file reader. GoldenDigests has patterns of 65535, 65536 and 65537 bytes, and its comment places them around the reader's 64 KiB block. Md5Golden is instantiated over that table, so a test in that suite gets these inputs for free. A reader that drops a last partial block coming after whole ones, or mishandles an input that ends exactly on a block, would still digest "abc" correctly.

The declaration of Md5File also promises that it digests from the stream's current position to its end. The "abc" test rewinds first, so its current position is always the first byte. An implementation that rewound the stream itself would pass today. I want each golden input preceded by bytes that the test reads before it calls Md5File. Reading them is better than seeking past them, because stdio then usually has part of the input in its buffer already. That also catches a reader that goes round the buffer to the descriptor.

I run that test with 0, 1, 64 and 1000 bytes ahead of the input. Zero is the plain case of a whole file, so it needs no test of its own. One byte shifts the input off every block boundary of the file, 64 is exactly one MD5 block, and 1000 is neither small nor a multiple of 64. Take the golden input "abc" with 64 bytes ahead of it: the file is 67 bytes long, the test consumes 64, and Md5File must return 900150983cd24fb0d6963f7d28e17f72. With the present lines, nothing asks that question.

The temporary file needs a small helper, since the golden test and the "abc" test both want one. The present code writes with std::fputs, which stops at the first zero byte. Pattern starts with a zero byte, so fputs would write nothing of those inputs. FileOf uses std::fwrite with the size and returns null when the file cannot be made or the write comes up short. The callers assert on that, so a full disk shows up as a failed setup and not as a wrong digest.

An assertion that fails returns from the test at once, and in a loop that would leak the open stream. I therefore hold streams in a std::unique_ptr whose deleter calls std::fclose. In the "abc" test this replaces the explicit close, and the comparison with the words 0x98500190 and so on stays exactly as it is. That check is still worth having by itself, because it fixes the word order and not just the hexadecimal text.

Short reads need a stream whose source I control. FailingSource is nearly that already: its read function copies as much as it is asked for and returns -1 once its bytes run out. I extend it rather than write a second cookie beside it. It gets a limit on the bytes one read may give, and a flag that says whether the stream fails or simply ends after the last byte. Since it no longer always fails, the struct and its read function need new names, and the comment, which speaks of a `size` the struct does not have, is put right along the way.

The pattern_64 input shows the difference. Today, if stdio asks the source for 4096 bytes, the read function returns 64 and then -1. With a limit of 63 and no failure, the same request gets 63 bytes, then 1, then 0 for the end of the stream. Md5File must still return b2d3f56bc197fd985d5965079b5e7148. A reader that took the first short result for the end of the file would give the digest of 63 bytes, 48a6295221902e8e0938f773a7185e72, and the test would name the input and the read size.

For the limits I take 1, 63, 64 and 1000. The middle two sit at and just under the MD5 block, and 1000 never divides a 64 KiB buffer evenly. A limit of 1 means one callback per byte, but the largest input is 65537 bytes, so the cost is small. This test loops over GoldenDigests() itself, because it sits beside the cookie source it needs, after the instantiation of the suite. Its messages carry the golden name, so a failure is as easy to place as in the parameterized tests.

The failure test keeps its 4097 bytes and gains 0, 64 and 65536. At 4097 the stream breaks one byte into an MD5 block, so a partial block is waiting. At 0 nothing has been read, and a careless reader would return the digest of the empty input. At 64 no partial block is left, and at 65536 a full 64 KiB read can succeed before the error appears, so an error check made only on a short first read would miss it. For every length the test still expects std::ferror to be set and the result to be std::nullopt. The source gets SIZE_MAX as its limit there, so its reads are as large as they are today.

Golden comparisons on a stream need the optional unwrapped. A helper that returns the hexadecimal text, or the word none when there is no digest, keeps each expectation to one line. No golden digest reads none, so an unexpected failure cannot pass for a match. It also avoids dereferencing an empty optional when Md5File wrongly reports an error.

The includes grow with this: <memory> for the stream holder, and <algorithm> for std::min, which the cookie's read function calls already. I also name <optional> and <string>, since the tests use both types directly. The expectations follow from what Md5File declares and from digests the table already holds, so they should all pass as the program stands. I leave the path and descriptor functions alone, because they have rules of their own about file types and stopping that do not belong in this comparison.

@@ -1,9 +1,13 @@
 // The MD5 context and Md5File against known digests, whatever the pieces the
-// input arrives in and wherever it lies in memory.
+// input arrives in, wherever it lies in memory and wherever its stream stands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +17,25 @@
 namespace {
 
 std::string HexOf(const Md5State& state) { return Md5Hex(Md5Bytes(state)); }
+
+// The digest of what is left of `stream`, or "none" when Md5File gives none.
+std::string HexOfRest(std::FILE* stream) {
+  const std::optional<Md5State> state = Md5File(stream);
+  return state ? HexOf(*state) : "none";
+}
+
+struct CloseStream {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, CloseStream>;
+
+// A temporary file of `bytes`, open at its first byte; null when it cannot be made.
+Stream FileOf(std::string_view bytes) {
+  Stream stream(std::tmpfile());
+  if (!stream || std::fwrite(bytes.data(), 1, bytes.size(), stream.get()) != bytes.size()) return nullptr;
+  std::rewind(stream.get());
+  return stream;
+}
 
 class Md5Golden : public testing::TestWithParam<GoldenDigest> {};
 
@@ -42,6 +65,18 @@
     Md5Context context;
     context.Update(memory.data() + offset, golden.input.size());
     EXPECT_EQ(Md5Hex(context.Final()), golden.hex) << "offset " << offset;
+  }
+}
+
+// Md5File starts where the stream stands: bytes read before are not digested.
+TEST_P(Md5Golden, FileFromItsPosition) {
+  const GoldenDigest& golden = GetParam();
+  for (const size_t skip : {0, 1, 64, 1000}) {
+    std::string before(skip, 'x');
+    const Stream stream = FileOf(before + golden.input);
+    ASSERT_NE(stream.get(), nullptr);
+    ASSERT_EQ(std::fread(before.data(), 1, skip, stream.get()), skip);
+    EXPECT_EQ(HexOfRest(stream.get()), golden.hex) << "after " << skip << " bytes";
   }
 }
 
@@ -78,39 +113,53 @@
 
 // Md5File returns the words A..D: the digest's bytes read as little-endian words.
 TEST(Md5File, ReturnsTheFourStateWords) {
-  std::FILE* stream = std::tmpfile();
-  ASSERT_NE(stream, nullptr);
-  std::fputs("abc", stream);
-  std::rewind(stream);
-  const std::optional<Md5State> state = Md5File(stream);
-  std::fclose(stream);
+  const Stream stream = FileOf("abc");
+  ASSERT_NE(stream.get(), nullptr);
+  const std::optional<Md5State> state = Md5File(stream.get());
   EXPECT_EQ(state, (Md5State{0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128}));
 }
 
-// A stream that gives `size` bytes of Pattern and then fails to read.
-struct FailingSource {
+// A stream that gives `bytes`, at most `piece` of them to one read, and then
+// fails to read or, when `fails` is false, ends.
+struct PiecewiseSource {
   std::string bytes;
+  size_t piece;
+  bool fails;
   size_t at = 0;
 };
 
-ssize_t ReadThenFail(void* cookie, char* out, size_t size) {
-  auto* source = static_cast<FailingSource*>(cookie);
-  if (source->at == source->bytes.size()) return -1;
-  const size_t n = std::min(size, source->bytes.size() - source->at);
+ssize_t ReadPiece(void* cookie, char* out, size_t size) {
+  auto* source = static_cast<PiecewiseSource*>(cookie);
+  if (source->at == source->bytes.size()) return source->fails ? -1 : 0;
+  const size_t n = std::min({size, source->piece, source->bytes.size() - source->at});
   std::memcpy(out, source->bytes.data() + source->at, n);
   source->at += n;
   return static_cast<ssize_t>(n);
 }
 
-// A stream that fails part way has no digest: not that of the bytes read.
+// A read that gives less than was asked for is not the end of the stream.
+TEST(Md5File, ShortReadsAreNotTheEnd) {
+  for (const GoldenDigest& golden : GoldenDigests()) {
+    for (const size_t piece : {1, 63, 64, 1000}) {
+      PiecewiseSource source{golden.input, piece, false};
+      const Stream stream(fopencookie(&source, "rb", {ReadPiece, nullptr, nullptr, nullptr}));
+      ASSERT_NE(stream.get(), nullptr);
+      EXPECT_EQ(HexOfRest(stream.get()), golden.hex) << golden.name << " in reads of " << piece;
+    }
+  }
+}
+
+// A stream that fails has no digest, not that of the bytes read: at once, at
+// the end of an MD5 block, inside one, or after a whole 64 KiB.
 TEST(Md5File, ReadErrorGivesNoDigest) {
-  FailingSource source{Pattern(4097)};
-  std::FILE* stream = fopencookie(&source, "rb", {ReadThenFail, nullptr, nullptr, nullptr});
-  ASSERT_NE(stream, nullptr);
-  const std::optional<Md5State> state = Md5File(stream);
-  EXPECT_TRUE(std::ferror(stream));
-  std::fclose(stream);
-  EXPECT_EQ(state, std::nullopt);
+  for (const size_t size : {0, 64, 4097, 65536}) {
+    PiecewiseSource source{Pattern(size), SIZE_MAX, true};
+    const Stream stream(fopencookie(&source, "rb", {ReadPiece, nullptr, nullptr, nullptr}));
+    ASSERT_NE(stream.get(), nullptr);
+    const std::optional<Md5State> state = Md5File(stream.get());
+    EXPECT_TRUE(std::ferror(stream.get())) << "after " << size << " bytes";
+    EXPECT_EQ(state, std::nullopt) << "after " << size << " bytes";
+  }
 }
 
 }  // namespace
